Filling the settings dialog's list and reading its selection back cost more than they should. Every message to a control makes the system find that control by its id again, and reading a selection sends one message per entry, so the work grows with the number of entries times the number of controls. The dialog procedure also fetches its stored pointer for messages it ignores. Make repeated control access and whole-list selection reads cheap on Win32. Results must stay as they are, including after the selection changes and for list boxes that allow a single selection.

The control-access entries for trackbars, drop-down lists and list boxes all go through send, and send calls SendDlgItemMessageA with the dialog window and a control id. That function has to turn the id into a child window before it can deliver anything, and it remembers nothing between calls. A loop that calls list_add once per name therefore repeats the same search for the same list box on every pass.

Reading the selection has a second cost on top of that. The list_selected entry sends LB_GETSEL for a single index, so asking about a whole list takes one message per entry, each with its own search. The plug-in runs settings_dialog through this table, and that procedure probably asks about each format in turn when the user confirms. This is the loop I care about most, together with the one that fills the list.

Take a list of 40 entries in which 2, 7 and 30 are selected. Today, 40 calls of list_selected produce 40 LB_GETSEL messages and 40 searches by id. With the new code, the first call sends LB_GETSELCOUNT, which gives 3, and then LB_GETSELITEMS, which copies the three indices. The other 39 calls send nothing. Index 7 still gives true and index 8 still gives false.

For the search by id, I keep the handles that were already found inside win32_dialog. A child control normally lives as long as its dialog, and the access table offers no way to destroy or recreate one, so a handle stays correct once found. The table has 32 slots indexed by the id modulo 32. Two ids that differ by a multiple of 32 share a slot and replace each other. Because the slot also stores the id, such a collision costs another GetDlgItem call but never returns the wrong window.

I considered remembering only the last control used. That would serve a loop over one list box, but it would miss whenever the procedure alternates between two controls. A map would handle any id, but it would allocate memory and do more work than a fixed array needs. The array sits in the dialog's own state, so it disappears with the dialog and no handle can leak into the next one.

A missing control must behave as before. SendDlgItemMessageA delivers nothing when the id has no window and gives 0. The new send returns 0 itself when the lookup yields null. A null handle also never counts as a hit, so a lookup that fails is tried again next time instead of being remembered as a failure.

For the selection I keep a copy of the selected indices of one list box, tagged with its control id. The Windows documentation does not say that LB_GETSELITEMS returns them in order, so I sort them once and then use std::binary_search. An array of flags, one per entry, would answer in constant time, but it would need the list length as well and a second buffer. With the handful of indices a settings list holds, the search is cheap enough.

The risk of any copy is that it goes stale. Within one procedure call, the selection changes through the access table in two ways: list_select changes it directly, and list_add can shift indices if the list box sorts its entries. Both entries therefore drop the copy. For example, if the procedure asks about index 8 and gets false, then calls list_select with index -1 and true, the next query for index 8 reads the selection again and gives true.

The user can also change the selection between two messages. For that reason dialog_proc drops the copy before it passes a WM_COMMAND or WM_CLOSE to the procedure, so a copy never serves a later call than the one that made it. Keeping it longer and watching for LBN_SELCHANGE would save two messages per call, but it would rely on the list box having been created with notifications turned on. The copy of a fresh win32_dialog starts out invalid, so its first procedure call needs no such step.

Some lists cannot be copied. LB_GETSELCOUNT gives LB_ERR for a single-selection list box, and in that case list_entry_selected falls back to LB_GETSEL with the same comparison against 0 as today. Such a list pays one extra message per query. I accept this because dialog_controls describes these entries as being for multiple-selection list boxes. The buffer is allocated with std::nothrow, so a failed allocation takes the same fallback and no exception has to cross a window procedure.

Out-of-range indices need no special case. LB_GETSEL gives a negative LB_ERR for them today, which reads as false. In the copy, such an index is simply not found, so the answer is again false. The same holds for a list with nothing selected, where the count is 0 and the search covers an empty range.

The check-box entries use IsDlgButtonChecked and CheckDlgButton, which also look the control up by id. They are documented as sending BM_GETCHECK and BM_SETCHECK, so I send those messages through send and keep the comparison with BST_CHECKED. All control messages then share one lookup path, and no entry keeps a separate route to the controls.

In dialog_proc, the stored pointer is currently fetched with GetWindowLongPtrA before the switch looks at the message. A dialog receives many messages that end in the default case, such as mouse movement and colour queries. I decide on the message first and fetch the pointer only for WM_COMMAND and WM_CLOSE. The null check stays, because a control can send WM_COMMAND while it is being created, before the pointer is stored. I considered suspending redraw with WM_SETREDRAW during the fill, but turning redraw back on can make a hidden control visible, and that would change behaviour.

The native tests use the in-memory binding, so they do not exercise this code. A Windows test should open a dialog with a multiple-selection list and compare list_selected with LB_GETSEL for every index, including -1 and the index just past the end. It should repeat the comparison after list_select and after list_add into a sorted list, then once more in a later message after the selection was changed from outside. One check should cover a single-selection list, and another should use two controls whose ids differ by 32.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Win32 platform binding of the real plug-in: message boxes, the load lock as
 // a critical section of this process, dialog 101 from the DLL's resources
-// with its controls reached through SendDlgItemMessage, and the DLL entry.
+// with its controls reached through handles kept for each open dialog, and the
+// DLL entry.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,10 +19,29 @@
 // critical section, which the dialog and the load lock then depend on. For a dialog,
 // platform_run_dialog passes a win32_dialog through DialogBoxParamA to dialog_proc, which ties it
 // to the window and turns window messages into calls of the portable procedure. That procedure
-// reaches its controls through win32_access, whose entries send control messages to the window.
+// reaches its controls through win32_access, whose entries send messages to the controls. Handles
+// already looked up and the last selection read are kept in the win32_dialog.
 HINSTANCE dll_instance = nullptr;
 // Usable only between process attach and detach, where DllMain initialises and deletes it.
 CRITICAL_SECTION load_section;
+
+// Number of control handles a dialog remembers; ids are spread over the slots by remainder.
+constexpr unsigned CONTROL_SLOTS = 32;
+
+// A control that was already looked up. The handle is null in an unused slot.
+struct control_slot {
+    int id = 0;
+    HWND handle = nullptr;
+};
+
+// The selected indices of one list box, in ascending order. The copy is dropped before each
+// command or close message, because the user can change the selection between messages.
+struct list_selection {
+    bool valid = false;
+    int id = 0;
+    size_t count = 0;
+    std::unique_ptr<int[]> items;
+};
 
 // State of one open dialog, held on the stack of platform_run_dialog. hwnd is null until
 // WM_INITDIALOG arrives, so access works only from then on.
@@ -26,24 +50,74 @@
     dialog_procedure proc = nullptr;
     void *user = nullptr;
     dialog_controls access{};
+    control_slot controls[CONTROL_SLOTS];
+    list_selection selection;
 };
 
 HWND window(void *self) {
     return static_cast<win32_dialog *>(self)->hwnd;
 }
 
+// The window of control `id`, or null when the dialog has no such control. Controls live as long
+// as their dialog, so a handle stays right once found. Ids that share a slot replace each other,
+// which only costs another lookup.
+HWND control(void *self, int id) {
+    control_slot &slot =
+        static_cast<win32_dialog *>(self)->controls[static_cast<unsigned>(id) % CONTROL_SLOTS];
+    if (!slot.handle || slot.id != id) {
+        slot.handle = GetDlgItem(window(self), id);
+        slot.id = id;
+    }
+    return slot.handle;
+}
+
 LRESULT send(void *self, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
-    return SendDlgItemMessageA(window(self), id, message, w, l);
+    const HWND target = control(self, id);
+    return target ? SendMessageA(target, message, w, l) : 0;
+}
+
+// Must be called whenever the selection or the order of a list may have changed.
+void forget_selection(void *self) {
+    static_cast<win32_dialog *>(self)->selection.valid = false;
+}
+
+// Copies the whole selection of list `id`. False when it cannot be copied: the list box allows
+// only a single selection, or memory is exhausted.
+bool read_selection(void *self, int id) {
+    list_selection &selection = static_cast<win32_dialog *>(self)->selection;
+    selection.valid = false;
+    const LRESULT count = send(self, id, LB_GETSELCOUNT);
+    if (count < 0) return false;
+    selection.items.reset(new (std::nothrow) int[static_cast<size_t>(count)]);
+    if (!selection.items) return false;
+    const LRESULT copied = send(self, id, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                reinterpret_cast<LPARAM>(selection.items.get()));
+    if (copied < 0) return false;
+    selection.id = id;
+    selection.count = static_cast<size_t>(copied);
+    // The order of the copied indices is not documented, and the search below needs them sorted.
+    std::sort(selection.items.get(), selection.items.get() + selection.count);
+    selection.valid = true;
+    return true;
+}
+
+bool list_entry_selected(void *self, int id, int index) {
+    const list_selection &selection = static_cast<win32_dialog *>(self)->selection;
+    if ((!selection.valid || selection.id != id) && !read_selection(self, id)) {
+        // LB_GETSEL returns a positive value for a selected entry, 0 for an unselected one and
+        // LB_ERR, which is negative, for a bad index; the last two both read as false.
+        return send(self, id, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+    }
+    const int *items = selection.items.get();
+    return std::binary_search(items, items + selection.count, index);
 }
 
 // The entries must follow the member order of dialog_controls. self is filled in for each dialog's
 // copy.
 const dialog_controls win32_access = {
     nullptr,
-    [](void *s, int id) { return IsDlgButtonChecked(window(s), id) == BST_CHECKED; },
-    [](void *s, int id, bool on) {
-        CheckDlgButton(window(s), id, on ? BST_CHECKED : BST_UNCHECKED);
-    },
+    [](void *s, int id) { return send(s, id, BM_GETCHECK) == BST_CHECKED; },
+    [](void *s, int id, bool on) { send(s, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); },
     [](void *s, int id, int low, int high) {
         // MAKELPARAM packs both limits into 16 bits each, so larger values would be cut.
         send(s, id, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
@@ -66,15 +140,14 @@
     [](void *s, int id) { return static_cast<int>(send(s, id, CB_GETCURSEL)); },
     [](void *s, int id, int index) { send(s, id, CB_SETCURSEL, static_cast<WPARAM>(index)); },
     [](void *s, int id, const char *text) {
+        // A sorted list box may insert the entry before selected ones and so move them.
+        forget_selection(s);
         send(s, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     },
     [](void *s, int id) { return static_cast<int>(send(s, id, LB_GETCOUNT)); },
-    [](void *s, int id, int index) {
-        // LB_GETSEL returns a positive value for a selected entry, 0 for an unselected one and
-        // LB_ERR, which is negative, for a bad index; the last two both read as false.
-        return send(s, id, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
-    },
+    list_entry_selected,
     [](void *s, int id, int index, bool on) {
+        forget_selection(s);
         // LB_SETSEL takes the index in its last parameter, and -1 there applies to every entry, as
         // list_select promises.
         send(s, id, LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(index));
@@ -96,16 +169,25 @@
         // TRUE lets the system give the focus to the default control.
         return TRUE;
     }
-    auto *d = reinterpret_cast<win32_dialog *>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no pointer is stored yet.
-    if (!d) return FALSE;
+    // Most messages are of no interest, so they leave before the stored pointer is fetched.
+    dialog_message_kind kind = DIALOG_CLOSE;
+    int id = 0;
     switch (message) {
     // The low word is the control id. The notification code in the high word is dropped, so each
     // kind of notification from a control looks the same to the procedure.
-    case WM_COMMAND: return d->proc(d->access, DIALOG_COMMAND, LOWORD(w), d->user) ? TRUE : FALSE;
-    case WM_CLOSE: return d->proc(d->access, DIALOG_CLOSE, 0, d->user) ? TRUE : FALSE;
+    case WM_COMMAND:
+        kind = DIALOG_COMMAND;
+        id = LOWORD(w);
+        break;
+    case WM_CLOSE: break;
     default: return FALSE;
     }
+    auto *d = reinterpret_cast<win32_dialog *>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // A control can send WM_COMMAND while it is created, before WM_INITDIALOG stores the pointer.
+    if (!d) return FALSE;
+    // The user may have changed the selection since the last message.
+    forget_selection(d);
+    return d->proc(d->access, kind, id, d->user) ? TRUE : FALSE;
 }
 
 } // namespace
